Three tests that drive HttpClient directly keep the object their response callback writes to in a local that is destroyed before the client. If an assertion fails early, the client's thread can still report into a dead promise or counter, so a plain failure may become a crash or memory corruption that hides the message. The test that holds a connection can also leave the held callback alive after the client is gone, which the step gate's contract forbids. Leaving any of these three tests early should be safe, with their present checks unchanged.

Locals are destroyed in reverse order of declaration, and these three tests depend on that order without respecting it. Each declares the HttpClient first, and then the object its response callback captures by reference: the promise `reported`, the atomic counter `reports`, or the promise `done`. When the test function returns, the promise or counter is destroyed first and the client after it. The client's destructor is what joins the thread that runs the callback, so for a short time that thread is alive while its target is not.

A failed ASSERT makes this matter, because it returns from the function at once with a transfer possibly in flight. Take the stopped-client test with `reports` at 0, and suppose the function returns right after `performRequest()` was accepted. At present `reports` is destroyed, then `weak` and `request`, then `client`. If the transfer ends before the client's destructor has abandoned it, `++reports` writes to a stack slot that no longer holds the counter. With the counter declared first, `client` is destroyed before it: the thread is joined, and a late increment from 0 to 1 lands in a live object that nobody reads.

The promises have the same problem, and for them even a passing run is not entirely clean. A future can become ready while the client's thread is still on its way out of `set_value()`. The limit test probably finishes soon after its response arrives, so `done` could be destroyed while that call is returning. Declaring the promise above the client closes both cases, since the join comes before the promise's destructor.

I considered sharing the promise or counter with the callback through a `shared_ptr`, as the gate already does with `held`. That would work, but it adds an allocation and an indirection where declaration order is enough. Calling `stop()` on every exit is not sufficient by itself, because it is documented to refuse further requests and silence later ends, not to wait for a callback that is already running. Reordering uses the guarantee the destructor already gives.

The connection test needs more than reordering. Its gate stores `resume` in `held`, which is declared before the client and therefore outlives it. The contract of `setStepGate` says that `resume` must be called or dropped while the client exists. If the test leaves before taking the callback out, or the connection completes only while the test is leaving, the callback stays in `held` and is dropped after the client is gone. That callback may own the transfer, whose destructor could then touch a client that no longer exists.

Clearing `held->resume` once on the way out is not enough, because the client's thread could store a new callback immediately afterwards. So the guard declared just after the client also sets a flag under the same mutex, and the gate checks that flag before storing. If the connection arrives first, the guard finds the callback and drops it. If the guard runs first, the gate sees `ended` as true and returns, which drops its own parameter. In both orders the drop happens before the client's destructor finishes. On the normal path `ended` stays false until the function exits, so the gate holds the connection exactly as it does today.

One detail inside the guard is deliberate. Destroying the callback may run the transfer's destructor, and I do not want that under the mutex. The local that receives the callback is declared before the lock, so the lock is released first. The gate gets the same effect for free, because its parameter outlives its local lock.

No expectation changes, so nothing new is asserted. The failure paths cannot be pinned down by a passing test, because each begins with a failed assertion; temporarily forcing one under a thread or address sanitizer would be the way to check them by hand. In the limit test the promise is now created after `before` is read and before the request starts. Its shared state is tiny next to the limit, so the memory measurements keep their meaning.

@@ -500,6 +500,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::function<void()> resume;
+        bool ended{ false }; // the test is leaving: a connection that comes back now is dropped
     };
     // Shared with the gate, so it stays valid for any call the client's thread is still making.
     const auto held = std::make_shared<Held>();
@@ -508,6 +509,8 @@
         if (step != HttpClient::Step::Connect)
             return resume();
         std::lock_guard lock(held->mutex);
+        if (held->ended)
+            return;
         held->resume = std::move(resume);
         held->changed.notify_all();
     });
@@ -518,14 +521,31 @@
         ~Ungate() { HttpClient::setStepGate(nullptr); }
     } ungate;
 
+    // Declared before the client, whose destructor joins the thread that reports: a failed ASSERT
+    // cannot destroy the promise while a report may still come.
+    std::promise<HttpResponsePtr> reported;
     HttpClient client;
+    // A held callback must be called or dropped while the client exists. Declared after the client,
+    // this drops one that a failed ASSERT left behind and makes the gate drop any later one.
+    struct DropHeld
+    {
+        Held& state;
+        ~DropHeld()
+        {
+            // Declared before the lock, so the callback, which may own the transfer, is destroyed
+            // after the mutex is released.
+            std::function<void()> left;
+            std::lock_guard lock(state.mutex);
+            state.ended = true;
+            left.swap(state.resume);
+        }
+    } dropHeld{ *held };
     auto request = client.createRequest(server.url("/ok"));
     // An hour, so a step timer started by mistake would keep the request alive far past the 20
     // second wait below.
     request->transferTimeout = 3600;
     // Watches the request without keeping it alive.
     const std::weak_ptr<HttpRequest> weak = request;
-    std::promise<HttpResponsePtr> reported;
     // A second report would make set_value() throw, so the promise also guards against reporting
     // twice.
     ASSERT_TRUE(client.performRequest(request, [&](const HttpResponsePtr& response) { reported.set_value(response); }));
@@ -559,12 +579,13 @@
 {
     testsupport::StallingPeer peer;
     ASSERT_NE(peer.port(), 0) << peer.process().output();
+    // Atomic because the callback would run on the client's thread while the test reads the number
+    // here. Declared before the client, so that thread has ended before the counter is destroyed,
+    // also when an ASSERT fails.
+    std::atomic_int reports{ 0 };
     HttpClient client;
     auto request = client.createRequest(peer.url("/silent"));
     const std::weak_ptr<HttpRequest> weak = request;
-    // Atomic because the callback would run on the client's thread while the test reads the number
-    // here.
-    std::atomic_int reports{ 0 };
     ASSERT_TRUE(client.performRequest(request, [&](const HttpResponsePtr&) { ++reports; }));
     // Makes sure the transfer is in flight before the stop; otherwise there would be nothing left
     // to end silently.
@@ -777,6 +798,9 @@
     const long allocatedBefore = allocatedBytes();
     long allocatedMost = allocatedBefore; // written on the client's thread, read once the response is in
     const long before = peakKilobytes();
+    // Declared before the client, whose destructor joins the thread that sets it: neither a failed
+    // ASSERT nor a quick end of the test can destroy the promise while set_value() still runs.
+    std::promise<HttpResponsePtr> done;
     HttpClient client;
     const auto request = client.createRequest("http://127.0.0.1:" + port + "/endless");
     request->maxBodySize = LIMIT;
@@ -786,7 +810,6 @@
         allocatedMost = std::max(allocatedMost, allocatedBytes());
         return true;
     };
-    std::promise<HttpResponsePtr> done;
     ASSERT_TRUE(client.performRequest(request, [&](const HttpResponsePtr& response) { done.set_value(response); }));
     auto result = done.get_future();
     // The wait also orders the threads: after it, reading the highest sample here cannot clash
